The render driver's tests try the interactive free-space question only inside a whole render with far too little space. Its behaviour at the exact limit goes unchecked, as do a render that meets both the overwrite and the space question, and a question that no key can answer. The refusals for a missing file and for a file in use, and the drive or directory that the space refusal names, need cases as well. These paths decide whether a user's old file survives, so please cover them without weakening any present check.

The free-space check has two faces. In batch mode a target drive that is too small ends the run at once, and in interactive mode the user is asked and may go on anyway. The table-driven loop over kFreeSpaceCases sets interactive to false in every round, so the exact byte limits are tried for the batch refusal alone. The interactive question is reached through RenderAll with 1000 bytes free, which is nowhere near a limit.

That matters because the interactive side has more outcomes. The check must stay silent when the file fits, ask when it is one byte short, return after a yes and abort after a no. A mistake that asked although the file fits exactly would not be noticed by a render with 1000 bytes free.

The table already holds the inputs I need, so the natural step is to run it a second time with interactive set to true and a queued key. I prefer this to adding interactive columns to the table. The batch and interactive outcomes follow from the same passes and reported fields, and extra columns would only repeat them.

To use the table twice, the setup inside the present loop has to be shared. It fills targetName, stereo, eightBit, totalSeconds, freeBytes and the host's freeSpace. I move those assignments into a fixture helper, SetUpSpace, and leave interactive to each test, since that is the setting in which they differ. The sentinel of -7 in freeBytes moves along, because it proves that the check stored the figure itself.

The present loop also clears only host.bells and host.errorLines at the start of a round. The host's textLines carry over, so a check of the last text line in a later round can be satisfied by the line of an earlier refusal. A second helper, ClearRecords, empties the text lines, messages, error lines and leftover keys and zeroes the bell count. The batch loop becomes stricter through it, with none of its checks touched. The fixture also has a comment about running f and returning an exit code, with no function under it. ExitCodeOf from the support header does that job, so the helpers take the comment's place.

A concrete case is 60 seconds of stereo 16-bit sound at the default rate of 44100 Hz. That is 2646000 frames of 4 bytes plus a 44-byte header, or 10584044 bytes. With 10584043 bytes reported, the present loop drives the batch path, which ends with exit code 1. Under the new lines the same figures also run interactively. After "j" the check returns, ExitCodeOf gives -1 and freeBytes holds 10584043. After "n" the code is 1 and the last text line is "KMX2 aborted.". Both answers expect one bell and an empty key queue.

With 10584044 bytes reported the file fits exactly. The interactive test then expects no bell, a return value of -1, and the queued key still in host.keys. That leftover key is the cleanest sign that no question was asked, and it holds for both letters, so I run both answers over the passing cases too.

A question can also stay unanswered. The console documents that a dialog whose input has ended is a refusal with exit code 1, and FakeHost treats input as ended once its script is used up. I pin the exit code for CheckFreeSpace on its own. For a whole render I pin what happens to the target: no OUT.WAV when there was none, and the old bytes when there was one. I do not pin which line reaches standard error in that case, since that wording belongs to the console.

The batch refusal should name the place for which the space was asked. The driver's header says that DriveText supplies what follows "NOT ENOUGH FREE SPACE ON DRIVE ", and DriveText has direct tests, but those do not show that the message uses its result for a target with a letter or a directory. The new test checks the whole error line for D:, A:, a backslash directory and "../". I also add two nested directories to the DriveText cases, because a single level cannot distinguish the whole directory part from its first component.

Among the end routines, three others are worth the same treatment. ReportRefusal must return, because its callers choose the ending, so I expect -1, one bell, one message and no text line. AbortFileNotFound has a documented text, and I look for File "NOSUCH.DMF" not found! inside the message. For RefuseFileInUse the documentation promises only that the file is named, so I look for the name alone. It probably reports through the same route as the others, and I leave its bell count out.

In the render tests, two separate questions can come up in one start: the old target first, the space second. The driver's header gives that order and places the new WAV file after the free-space check. So an old file should survive a "no" to either question, even when the first answer was yes. A run with one question cannot show this.

With 1000 bytes free and an old target, I use three key scripts. For "nj" the run ends with code 1, no bell, and one key left over. For "jn" it ends with code 1 and one bell, both keys are used, and the old bytes remain. For "jj" the render returns and the target is longer than 44 bytes. The bell counts follow from what the tests already expect: the overwrite question is silent and the space question rings once.

The loops over an existing target each rebuild the Run, call SetUpSettings and set interactive. The new cases need the same three steps, so I put them into NewRun on the render fixture and let the two present loops call it. In the combined case I make the new Run before writing the old file, so that nothing still held by the previous round's Run can touch it.

No production code has to change, and every expectation rests on documented behaviour or on checks that already exist. I leave out Enter and Esc at the space question, because which button is preselected there still has to be checked. Since the tests now name std::string directly and already rely on vectors, paths and fixed-width integers, I include those standard headers explicitly instead of relying on the support headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "control/end_routines.h"
@@ -29,7 +33,26 @@
  protected:
   RenderDriverTest() : run(std::make_unique<kmx2::Run>(host)) { host.terminal = false; }
 
-  // Runs f and returns the exit code it ended with, or -1 when it returned.
+  // Forgets what the host has collected so far and any key left over, so that each round of a loop
+  // is judged by its own records.
+  void ClearRecords() {
+    host.keys.clear();
+    host.bells = 0;
+    host.textLines.clear();
+    host.messages.clear();
+    host.errorLines.clear();
+  }
+
+  // A render of this length and format to SONG.WAV, with `reported` as the host's free space.
+  void SetUpSpace(double seconds, bool stereo, bool eightBit, int64_t reported) {
+    run->settings.targetName = "SONG.WAV";
+    run->settings.stereo = stereo;
+    run->settings.eightBit = eightBit;
+    run->timing.totalSeconds = Real48::FromDouble(seconds);
+    // No test expects -7, so any other figure afterwards is one that the check stored itself.
+    run->output.freeBytes = Real48(-7);
+    host.freeSpace = reported;
+  }
 
   FakeHost host;
   // Declared after host: members are built in this order and destroyed in reverse, so the Run gets
@@ -70,16 +93,9 @@
 TEST_F(RenderDriverTest, FreeSpaceAgainstTheEstimatedFileSize) {
   for (const FreeSpaceCase& c : kFreeSpaceCases) {
     SCOPED_TRACE(c.name);
-    host.bells = 0;
-    host.errorLines.clear();
+    ClearRecords();
+    SetUpSpace(c.seconds, c.stereo, c.eightBit, c.reported);
     run->settings.interactive = false;
-    run->settings.targetName = "SONG.WAV";
-    run->settings.stereo = c.stereo;
-    run->settings.eightBit = c.eightBit;
-    run->timing.totalSeconds = Real48::FromDouble(c.seconds);
-    // No case expects -7, so a passing case proves that the check stored the figure itself.
-    run->output.freeBytes = Real48(-7);
-    host.freeSpace = c.reported;
 
     const int code = ExitCodeOf([&] { CheckFreeSpace(*run); });
     if (c.passes) {
@@ -100,6 +116,40 @@
   }
 }
 
+// In interactive mode the same figures lead to a question where batch mode refuses. Where the file
+// fits there is no question, and the queued key is still there afterwards.
+TEST_F(RenderDriverTest, TooLittleSpaceIsAskedAboutAndTheAnswerCounts) {
+  for (const FreeSpaceCase& c : kFreeSpaceCases) {
+    for (char answer : {'j', 'n'}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + answer);
+      ClearRecords();
+      SetUpSpace(c.seconds, c.stereo, c.eightBit, c.reported);
+      run->settings.interactive = true;
+      host.AddKey(answer);
+
+      const int code = ExitCodeOf([&] { CheckFreeSpace(*run); });
+      EXPECT_EQ(host.bells, c.passes ? 0 : 1);
+      EXPECT_EQ(host.keys.size(), c.passes ? 1u : 0u);
+      if (c.passes || answer == 'j') {
+        EXPECT_EQ(code, -1);
+        // Going on anyway keeps the measured figure, however small it is.
+        EXPECT_EQ(run->output.freeBytes.value(), c.passes ? c.expectedFree : static_cast<double>(c.reported));
+      } else {
+        EXPECT_EQ(code, 1);
+        ASSERT_FALSE(host.textLines.empty());
+        EXPECT_EQ(host.textLines.back(), "KMX2 aborted.");
+      }
+    }
+  }
+}
+
+// No key is queued and none can come, so the question counts as refused.
+TEST_F(RenderDriverTest, TooLittleSpaceWithoutAnAnswerIsARefusal) {
+  SetUpSpace(60.0, true, false, 10584043);
+  run->settings.interactive = true;
+  EXPECT_EQ(ExitCodeOf([&] { CheckFreeSpace(*run); }), 1);
+}
+
 // Letters count from A = 1, so D: asks for drive 4; a name without a letter asks for 0, with or
 // without a directory. CheckFreeSpace runs without ExitCodeOf here, so a refusal would fail the
 // test.
@@ -116,6 +166,22 @@
   }
 }
 
+// 60 s of stereo 16-bit sound, one byte short: the refusal names the drive or the directory.
+TEST_F(RenderDriverTest, TheRefusalNamesTheTargetsPlace) {
+  struct Case { const char* target; const char* place; };
+  for (const Case& c : {Case{"D:OUT.WAV", "D:"}, Case{"A:\\X.WAV", "A:"},
+                        Case{"SUB\\OUT.WAV", "SUB\\"}, Case{"../OUT.WAV", "../"}}) {
+    SCOPED_TRACE(c.target);
+    ClearRecords();
+    SetUpSpace(60.0, true, false, 10584043);
+    run->settings.interactive = false;
+    run->settings.targetName = c.target;
+    EXPECT_EQ(ExitCodeOf([&] { CheckFreeSpace(*run); }), 1);
+    ASSERT_EQ(host.errorLines.size(), 1u);
+    EXPECT_EQ(host.errorLines[0], std::string("NOT ENOUGH FREE SPACE ON DRIVE ") + c.place);
+  }
+}
+
 // The letter wins over a directory behind it. A directory keeps its closing separator, which may
 // be a backslash or a slash.
 TEST(DriveTextTest, DriveLetterElseDirectoryElseDot) {
@@ -123,6 +189,8 @@
   EXPECT_EQ(DriveText("D:\\MUSIC\\OUT.WAV"), "D:");
   EXPECT_EQ(DriveText("MUSIC\\OUT.WAV"), "MUSIC\\");
   EXPECT_EQ(DriveText("../OUT.WAV"), "../");
+  EXPECT_EQ(DriveText("MUSIC\\NEW\\OUT.WAV"), "MUSIC\\NEW\\");
+  EXPECT_EQ(DriveText("/var/tmp/OUT.WAV"), "/var/tmp/");
   EXPECT_EQ(DriveText("OUT.WAV"), ".");
 }
 
@@ -145,6 +213,34 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Error: DMF too long! (too many rows)");
   EXPECT_EQ(host.textLines.back(), "KMX2 abgebrochen.");
+}
+
+// ReportRefusal returns, and the closing line is left to its caller.
+TEST_F(RenderDriverTest, ReportRefusalGivesTheReasonAndReturns) {
+  run->settings.interactive = false;
+  EXPECT_EQ(ExitCodeOf([&] { ReportRefusal(*run, "Error:", "DMF too long!"); }), -1);
+  EXPECT_EQ(host.bells, 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Error: DMF too long!");
+  EXPECT_TRUE(host.textLines.empty());
+}
+
+// Both refusals of a file name it, so that a script's log shows which of its files was meant.
+TEST_F(RenderDriverTest, RefusalsOfAFileNameItAndEndWithOne) {
+  run->settings.interactive = false;
+  EXPECT_EQ(ExitCodeOf([&] { AbortFileNotFound(*run, "NOSUCH.DMF"); }), 1);
+  EXPECT_EQ(host.bells, 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("File \"NOSUCH.DMF\" not found!"), std::string::npos);
+  ASSERT_FALSE(host.textLines.empty());
+  EXPECT_EQ(host.textLines.back(), "KMX2 aborted.");
+
+  ClearRecords();
+  EXPECT_EQ(ExitCodeOf([&] { RefuseFileInUse(*run, "BUSY.WAV"); }), 1);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages[0].find("BUSY.WAV"), std::string::npos);
+  ASSERT_FALSE(host.textLines.empty());
+  EXPECT_EQ(host.textLines.back(), "KMX2 aborted.");
 }
 
 // RenderNew's own questions and refusals, on a small song.
@@ -164,6 +260,12 @@
   // The old file has 15 bytes, so a target of more than 44 bytes cannot be it.
   void MakeOldTarget() { testing::TempFolder::Write(folder.path() / "OUT.WAV", OldWav()); }
   std::vector<uint8_t> Target() const { return testing::TempFolder::Read(folder.path() / "OUT.WAV"); }
+  // A new Run with the fixture's settings, for a further render in the same test.
+  void NewRun(bool interactive) {
+    run = std::make_unique<kmx2::Run>(host);
+    SetUpSettings();
+    run->settings.interactive = interactive;
+  }
 };
 
 // The old target is made once, since each round must leave it in place for the next.
@@ -175,9 +277,7 @@
     host.AddKey(key);
     // The previous round ended in an abort, so the next one starts with a new Run and needs its
     // settings made again.
-    run = std::make_unique<kmx2::Run>(host);
-    SetUpSettings();
-    run->settings.interactive = true;
+    NewRun(true);
     EXPECT_EQ(RenderAll(Song()), 1);
     EXPECT_EQ(Target(), OldWav());
     EXPECT_EQ(host.bells, 0) << "no beep before this question";
@@ -190,9 +290,7 @@
   for (bool interactive : {true, false}) {
     SCOPED_TRACE(interactive);
     MakeOldTarget();
-    run = std::make_unique<kmx2::Run>(host);
-    SetUpSettings();
-    run->settings.interactive = interactive;
+    NewRun(interactive);
     if (interactive) host.AddKey('j');
     ASSERT_EQ(RenderAll(Song()), -1);
     const std::vector<uint8_t> wav = Target();
@@ -224,6 +322,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT.WAV"));
 }
 
+// The overwrite question comes first and is silent, the space question second and rings. The new
+// file is begun after both, so an "n" to either of them keeps the old one.
+TEST_F(RenderNewTest, AnOldTargetSurvivesANoToEitherQuestion) {
+  struct Case { const char* keys; int code; int bells; size_t keysLeft; };
+  for (const Case& c : {Case{"nj", 1, 0, 1}, Case{"jn", 1, 1, 0}, Case{"jj", -1, 1, 0}}) {
+    SCOPED_TRACE(c.keys);
+    NewRun(true);
+    MakeOldTarget();
+    host.bells = 0;
+    host.freeSpace = 1000;
+    host.keys.clear();
+    host.AddKeys(c.keys);
+    EXPECT_EQ(RenderAll(Song()), c.code);
+    EXPECT_EQ(host.bells, c.bells);
+    EXPECT_EQ(host.keys.size(), c.keysLeft);
+    if (c.code == 1) {
+      EXPECT_EQ(Target(), OldWav());
+    } else {
+      EXPECT_GT(Target().size(), 44u);
+    }
+  }
+}
+
+// No key can come: the first render stops at the space question, the second at the overwrite one.
+TEST_F(RenderNewTest, AQuestionWithoutAnAnswerWritesNothing) {
+  run->settings.interactive = true;
+  host.freeSpace = 1000;
+  EXPECT_EQ(RenderAll(Song()), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT.WAV"));
+
+  NewRun(true);
+  MakeOldTarget();
+  EXPECT_EQ(RenderAll(Song()), 1);
+  EXPECT_EQ(Target(), OldWav());
+}
+
 // Source and target are the same name, so a render that went on would overwrite the module; its
 // bytes are compared with the built ones.
 TEST_F(RenderNewTest, TheModuleIsNeverItsOwnTarget) {
